The card text tests check that a refused text returns false, is logged and is not stored, but not what the store tells its caller about the refusal. An import depends on that answer, because it skips a card whose text is refused and stops when the store cannot write. We want the tests to pin the reported fault for both accepted and refused texts, including that a later successful update clears it. They should also cover two more ways in: a bulk import that mixes good and bad texts, and a version-checked update with a bad text.

The loops over the accepted and refused texts look at the boolean that `AddCard` and `UpdateCard` return, at the file on disk and at the log. The store's handle offers more than that: `LastCardFault` says why the last of these calls returned false, and separates `kTextRefused` from `kNameRefused` and `kNotWritten`. The lines around these calls never ask for it, so a wrong answer there goes unnoticed.

The distinction matters because of what an import does with it. According to the store's interface, an import skips a card the store refuses and stops when the store cannot write. If a text with a bad line were reported as `kNotWritten`, one malformed card could end an import that should have carried on. If a failed write were reported as `kTextRefused`, cards would be skipped silently, but a text test has no natural way to provoke that, so I stay with the first direction.

Take the first refused case, stored under the name `bad0`. Under the present lines the test accepts any store that returns false from `AddCard`, leaves no file and logs the reason, even if `LastCardFault` then gives `kNotWritten`. Under the new lines the same store fails at once, because the value has to be `kTextRefused`. For `ok0` the expected value is `kNone`, once after `AddCard` and once after `UpdateCard`.

The check for `kNone` in the accepted loop is weaker than it looks. The interface says that the value is also `kNone` before any call, and in that test nothing is ever refused, so a store that never resets its fault would still pass. The test of a refused update is the right place to close this. Its handle has just refused a text, so I check for `kTextRefused`, update `c1` with the good text again and then expect `kNone`. A fault that sticks after a refusal is caught there.

The bulk path needs a test of its own. `AddCards` takes a list of name and text pairs and gives one fault per card. Its contract says that a refused text is logged and nothing is written for it, while a refused name or a failed write stops the later cards. So a refused text must not stop the cards behind it, which is exactly the behaviour an import relies on. Testing `AddCard` alone proves nothing about this, since one call there never has a next card.

I could write a small list of three or four cards for the import, but the existing tables of accepted and refused texts already describe the gate, and reusing them makes the bulk path answer to the same rules. Any case added to either table later is then covered by both paths. I put the refused texts first and the accepted ones after them, so a store that stops at the first refusal leaves all the accepted cards unwritten and the test fails. This order also means that the log line of a refused card has the same index as the card itself.

For the log in the bulk test I expect one line per refused text, in card order, each holding the reason from the table. The interface says that such a text is logged, and the single-card loop already compares the number of lines with the number of refusals, so the bulk call probably writes its lines the same way. I do not check which call name appears in the line, because the interface does not fix that for `AddCards`. The size of the fault list and of the log are both checked with `ASSERT_EQ`, since the loop indexes into them.

`UpdateCardIfVersion` is the other way for a text to reach the store. Its result has three values, and `kRefused` has to stay apart from `kChanged`: the first covers a bad text, the second means that the card's version is no longer the expected one. The test reads the current version with `GetCard` and passes it back with a note that has an unescaped comma, `NOTE:a,b`. As the version matches, `kChanged` would be wrong, and only `kRefused` is right. The stored text and its version must then be what they were before.

I leave out the combination of a stale version and a bad text, because the interface does not say which of the two is reported first, and a test should not settle that by accident. I also ignore what the version argument holds after `kRefused`, since it is documented for `kChanged`. The test therefore reads the version again through `GetCard`.

The rest is small. A short alias `Fault` in the fixture keeps the comparisons on one line, and the pairs for `AddCards` call for the `<utility>` header. The expectations already in these tests stay as they are, and the new checks sit after the calls whose fault they examine, before another store call can overwrite it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/contact_store.h"
@@ -167,6 +168,10 @@
 // exists before store_ is constructed.
 class CardTextTest : public ::testing::Test {
  protected:
+  // Why the store did not store a card. An import skips a card on kTextRefused and stops on
+  // kNotWritten, so the tests check the value and not only the false.
+  using Fault = DBHandler::CardFault;
+
   // AddCard and UpdateCard take alice's GUID, not her name. With an empty GUID every later check
   // would test nothing, so the ASSERT ends the test early.
   void SetUp() override {
@@ -197,8 +202,10 @@
     SCOPED_TRACE(c.what);
     const string name = "ok" + std::to_string(n++);
     EXPECT_TRUE(store_.AddCard(guid_, name, c.text));
+    EXPECT_EQ(store_.LastCardFault(), Fault::kNone);
     EXPECT_EQ(readFile(cardFile(name)), c.text);
     EXPECT_TRUE(store_.UpdateCard(guid_, name, c.text));
+    EXPECT_EQ(store_.LastCardFault(), Fault::kNone);
   }
   EXPECT_TRUE(log().empty());
 }
@@ -212,6 +219,7 @@
     SCOPED_TRACE(c.what);
     const string name = "bad" + std::to_string(n++);
     EXPECT_FALSE(store_.AddCard(guid_, name, c.text));
+    EXPECT_EQ(store_.LastCardFault(), Fault::kTextRefused);
     // A stream that cannot open means the refused add created no file under that name.
     EXPECT_FALSE(std::ifstream(cardFile(name)).good());
     const std::vector<string> lines = log();
@@ -235,6 +243,53 @@
   EXPECT_EQ(readFile(cardFile("c1")), good);
   ASSERT_EQ(log().size(), 1u);
   EXPECT_NE(log()[0].find("refused UpdateCard user=alice card=c1: line 4 uses"), string::npos);
+  EXPECT_EQ(store_.LastCardFault(), Fault::kTextRefused);
+  // The next card stored clears the fault.
+  EXPECT_TRUE(store_.UpdateCard(guid_, "c1", good));
+  EXPECT_EQ(store_.LastCardFault(), Fault::kNone);
+}
+
+// The version given is the stored card's, so a refused text must come back as kRefused and not as
+// kChanged. The card keeps its text and its version.
+TEST_F(CardTextTest, RefusedVersionedUpdateKeepsTextAndVersion) {
+  const string good = with("FN:Ann\r\n");
+  ASSERT_TRUE(store_.AddCard(guid_, "c1", good));
+  string text;
+  string version;
+  ASSERT_TRUE(store_.GetCard(guid_, "c1", text, version));
+  string current;
+  EXPECT_EQ(store_.UpdateCardIfVersion(guid_, "c1", with("NOTE:a,b\r\n"), version, current),
+            DBHandler::Outcome::kRefused);
+  ASSERT_TRUE(store_.GetCard(guid_, "c1", text, current));
+  EXPECT_EQ(text, good);
+  EXPECT_EQ(current, version);
+}
+
+// An import skips the texts the gate refuses and stores the others. The refused texts come first,
+// so each accepted one is reached only after refusals, and log line i belongs to card i.
+TEST_F(CardTextTest, ImportSkipsRefusedTextsAndStoresTheOthers) {
+  std::vector<Case> cases = refused();
+  const size_t refusals = cases.size();
+  for (const Case& c : accepted()) cases.push_back(c);
+  std::vector<std::pair<string, string>> cards;
+  for (const Case& c : cases) cards.emplace_back("card" + std::to_string(cards.size()), c.text);
+  std::vector<Fault> faults;
+  store_.AddCards(guid_, cards, faults);
+  ASSERT_EQ(faults.size(), cards.size());
+  const std::vector<string> lines = log();
+  ASSERT_EQ(lines.size(), refusals);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const string path = cardFile(cards[i].first);
+    if (i < refusals) {
+      EXPECT_EQ(faults[i], Fault::kTextRefused);
+      EXPECT_FALSE(std::ifstream(path).good());
+      EXPECT_NE(lines[i].find(cases[i].reason), string::npos) << lines[i];
+    } else {
+      EXPECT_EQ(faults[i], Fault::kNone);
+      EXPECT_EQ(readFile(path), cases[i].text);
+    }
+  }
 }
 
 // A card name holding a line break and a backslash must not split the entry. The test expects them
